A mouse-enter or mouse-exit command can itself make the pointer leave or re-enter the same view, for example by moving or hiding it. The nested event switches "hover" first. Then the interrupted handler resumes and switches it again, according to an event that is already out of date. The view can stay highlighted with the pointer elsewhere, or lose its highlight with the pointer on it. When enter and exit runs of one view nest, "hover" should follow the event that arrived last. Views whose commands cause no such nesting should behave as they do today.

onMouseEnter and onMouseExit have the same shape. Each puts a CObjectGuard on the stack, runs the view's commands through runMouseCommand, returns the error if there is one, and returns early if the view was released. Only after that does it call setState or unsetState with "hover". The state change therefore always comes after code that the handler does not control.

The guard covers one thing a command can do to the view, which is to release it. It does not cover a command that causes another hover event for the same view. The view layer's refreshViewArea runs the layout and refreshes the hover chain, so a command that moves or hides the view probably leads to a nested mouse-exit while mouse-enter is still on the stack. A command can also run the event on the view directly with runEvent.

Take a view without "hover" whose mouse-enter command causes mouse-exit on that view. Under the present lines the nested onMouseExit runs its own commands and calls unsetState, which has nothing to clear. Control then returns to onMouseEnter, which finds the view alive and calls setState. The last event was an exit, yet "hover" is active, and it stays active until some later exit arrives. With the new lines the nested exit marks the enter as overtaken, so the enter returns without calling setState and "hover" stays off.

The mirrored case goes wrong in the other direction. The view has "hover" active, and its mouse-exit command brings it back under the pointer, so mouse-enter runs inside the exit. Today the nested enter sets "hover", and the resumed exit then clears it although the pointer is on the view. With the change the resumed exit sees that it was overtaken and leaves the state that the enter has set.

The root cause is that each handler assumes its own event is still the most recent one when the commands return. So I want each run to be able to ask whether a newer enter or exit of the same view has started since. If one has, the newer run is responsible for "hover" and the older one should do nothing more. This is the same kind of question that CObjectGuard answers for the lifetime of the view, asked at the same point.

The simplest alternative is to switch "hover" before running the commands, so that nested events fall into the right order by themselves. I reject it because it changes the order for every view. Commands now run while the state is still the old one, and a command that reads or toggles states could notice the difference. It would also switch the state when the command fails, whereas the handlers now return the error before they touch "hover".

Another alternative is a counter or a flag in the view. That needs a new field in the class declaration, which many files include, and every view would carry it for a situation that lasts only as long as a handler call. A small object on the handler's stack, CHoverCrossing, holds the same information for exactly that time. CObjectGuard already sets the pattern of a stack object that is linked into a list and asked after the call.

Each CHoverCrossing stores the address of its view and a pointer to the run that was newest before it. Its constructor walks the outer runs and marks those with the same view as overtaken, then makes itself the newest. Its destructor restores the previous newest run. These objects live only as locals of the two handlers, so they are destroyed in reverse order of construction and the list needs no search on removal. The walk is as long as the nesting is deep, which for ordinary events means that it finds an empty list.

The list head has to be separate for each thread. An object tree is used by one thread at a time, but different trees can belong to different threads, and two windows could handle hover events at the same moment. A thread_local pointer keeps their runs apart without a lock. Nesting can only happen on one call stack, so a list per thread misses nothing that matters here.

Comparing the view matters just as much. When the mouse-enter command of one view causes mouse-enter on another, both events are valid and both views should end with "hover" active. Marking every outer run would wrongly suppress the first one. Deeper nesting also resolves correctly: if an enter causes an exit which causes another enter, the innermost enter overtakes both older runs and "hover" ends active.

Release needs some care, because a crossing holds a bare address. The object never dereferences it, so a dead view does no harm. A new view could be allocated at the address of a released one and then mark the old run as overtaken, but that run returns at its isAlive check anyway. I keep the isAlive check first and ask the crossing second, so the existing behaviour for released views is unchanged.

Errors keep their present path. If a handler's own command fails, it still returns that error before any state change, and the crossing is removed as the function returns. If the nested run fails, the outer run still counts as overtaken, and neither of them switches "hover". That seems right to me, because the outer event is out of date whether or not the newer one finished its commands.

A test should bind a mouse-enter command that runs mouse-exit on the same view and expect isStateActive for "hover" to be false afterwards, then check the mirrored case starting from an active "hover" and expect true. It should also nest the enters of two different views and expect both to be active, and run a plain enter followed by a plain exit to show that the usual switching is untouched. An overriding onMouseExit that does not call this layer's version creates no crossing, so the tests should use views that keep these defaults. The comment at the top of the file also has to mention the new rule, since it describes entering and leaving as always switching the state.

@@ -2,12 +2,53 @@
  * Registers the event layer's attribute and event handlers and implements their defaults. init
  * copies five interaction flags from the view's attributes. The button, move and cancel handlers
  * run the view's commands bound to their own event name, and entering or leaving also sets or
- * clears the "hover" state. takesPresses decides whether a press stops at this view or goes on to
- * the view under it.
+ * clears the "hover" state. When a command makes the pointer enter or leave the same view again,
+ * the event that came last decides about "hover". takesPresses decides whether a press stops at
+ * this view or goes on to the view under it.
  */
 #include "UI/Views/ViewBaseCtlEvents.h"
 
 namespace zel {
+
+namespace {
+
+// One run of onMouseEnter or onMouseExit, on the stack of the handler while the view's commands
+// run. A command may move or hide the view, so that the pointer leaves or enters it again before
+// the first handler has switched "hover". The later run has the newer news of the pointer: it
+// marks the earlier runs of its view as overtaken, and an overtaken run leaves "hover" alone.
+class CHoverCrossing {
+public:
+    explicit CHoverCrossing(const CViewBaseCtlEvents& crossed) noexcept
+        : view(&crossed)
+        , outer(newest)
+    {
+        // Runs of other views stay as they are: a command of one view may well make the pointer
+        // enter another, and then both events count.
+        for (CHoverCrossing* run = outer; run; run = run->outer) {
+            if (run->view == view)
+                run->overtaken = true;
+        }
+        newest = this;
+    }
+    // The runs are locals of nested calls, so the one that ends is always the newest.
+    ~CHoverCrossing() { newest = outer; }
+    CHoverCrossing(const CHoverCrossing&) = delete;
+    CHoverCrossing& operator=(const CHoverCrossing&) = delete;
+
+    // Whether the same view was entered or left again since this run began.
+    bool isOvertaken() const noexcept { return overtaken; }
+
+private:
+    // The innermost run of the calling thread; trees of other threads have their own.
+    static inline thread_local CHoverCrossing* newest = nullptr;
+
+    // Only compared, never followed: the view may be gone before the run ends.
+    const CViewBaseCtlEvents* view;
+    CHoverCrossing* outer;
+    bool overtaken = false;
+};
+
+} // namespace
 
 void CViewBaseCtlEvents::initClassInfo(ClassInfo& info)
 {
@@ -92,6 +133,9 @@
 
 CError* CViewBaseCtlEvents::onMouseEnter()
 {
+    // Begins before the command, so that an exit or enter caused by the command is seen as the
+    // later one.
+    CHoverCrossing crossing(*this);
     // A command may release the view it runs for.
     CObjectGuard alive(*this);
     // The command's error already has this frame added by runMouseCommand, so it is returned as it
@@ -102,6 +146,10 @@
     // gone.
     if (!alive.isAlive())
         return nullptr;
+    // When the command made the pointer leave (or enter) the view again, that event has already
+    // dealt with "hover"; setting it now would light a view the pointer may have left.
+    if (crossing.isOvertaken())
+        return nullptr;
     if (CError* error = setState(CString("hover"), false))
         return addError(error, ZEL_HERE);
     return nullptr;
@@ -109,12 +157,18 @@
 
 CError* CViewBaseCtlEvents::onMouseExit()
 {
+    // As in onMouseEnter: this also overtakes an enter whose command caused this exit.
+    CHoverCrossing crossing(*this);
     CObjectGuard alive(*this);
     if (CError* error = runMouseCommand("mouse-exit", nullptr))
         return error;
     if (!alive.isAlive())
         return nullptr;
-    // Leaving clears "hover" under the same survival check as entering.
+    // The command may have brought the view back under the pointer; the "hover" set by that enter
+    // stays.
+    if (crossing.isOvertaken())
+        return nullptr;
+    // Leaving clears "hover" under the same two checks as entering.
     if (CError* error = unsetState(CString("hover"), false))
         return addError(error, ZEL_HERE);
     return nullptr;
